The header bar has four fields, but several of its tests look at only one or two of them. The question on closing and the refusal of closing brackets and line breaks are checked in the title alone. Reading a file is checked for artist and editor, and the save-and-read round trip for artist and title. A fault in just the album field, for example, could pass all of these. Please make these four checks cover artist, title, editor and album, and keep every case they check today. A failure in the closing or refusal check should show which field it concerns.

The header bar offers artist, title, editor and album, and each has its own QLineEdit behind its own control id. The four tests I am looking at do not treat them evenly. ClosingAfterEditingOnlyTheTitleAsks types only into IDC_TITLE, and the refusal test focuses only IDC_TITLE. The reading test compares IDC_ARTIST and IDC_EDITOR, and the round trip compares IDC_ARTIST and IDC_TITLE. The album field appears in none of these checks, although the file written in the reading test contains an [al:L] line.

This matters because each field has to be wired up separately somewhere. CHeaderBar keeps its fields in a map by id, and the document has a separate string and getter for each one. A missing validator, or two values swapped on reading, can therefore affect one field and leave the others working. With the present lines, a program that reads [ti:T] into the album and [al:L] into the title passes the reading test, because neither field is compared.

For the closing and refusal tests I loop over kFields, the file's own list of the field ids. The obvious alternative is a value-parameterised gtest fixture, which would give each field a fresh window. However, it needs another fixture class and an instantiation, and it starts the whole program again for each field. The refusal test already reuses one window for all its rows and resets the text and message before each one, so an outer loop fits what is there.

The closing test needs more care, because Cancel leaves traces. After the first pass the document is still modified, and prompts.questions still holds one entry. If the second pass simply typed into the next field, close() would ask because of the earlier change, and the list would hold two questions instead of one. So each pass first calls SetModifiedFlag(false) and clears prompts.questions. After that, only typing into the current field can set the flag again. The scripted answer is assigned anew in each pass, so no Cancel is left over from the pass before.

The earlier fields keep the word "Song" in them, and I leave it there. The close question should depend on the modified flag and not on what the fields show, so old text in the artist field does not disturb the title's pass. The test's name has to change as well, since it would otherwise still claim that only the title is edited. ClosingAfterEditingOnlyOneFieldAsks says what each pass does.

In the refusal test the body of the row loop stays as it is, except that Focus and SCOPED_TRACE take the id of the outer loop. Take the row that pastes "a\u2029b". Today it checks that the title stays empty and that the note appears. With the loop, the same paste must leave the artist, title, editor and album fields empty in turn, with the note shown each time. The row that pastes "周杰伦 [Live" must likewise leave that text and the message "就绪" in each field. The neutral message is still set before every row, so a note from one field cannot count for the next.

For failures, the refusal test puts the field id in front of the row name in SCOPED_TRACE, and the closing test traces the id alone. Without the id, a failing "pasted plain text" row would not say which of the four fields refused the text.

Reading a file needs only two more comparisons, because its input already has all four header lines. The present lines expect "A" in the artist field and "E" in the editor field. The new ones also expect "T" in the title and "L" in the album. Since the four letters differ, any two swapped values show up.

For the round trip I type "E]D" into the editor and "Hits [Best]" into the album. With the closing brackets refused, these leave "ED" and "Hits [Best", so both fields also go through the refusal before the save. As with artist and title, I take the expected text from the field itself after typing. I also empty both fields before the second ReadLyricsFile; otherwise an editor name that is never written to the file could still be on screen and pass the comparison. The comment that lists the expected texts has to name all four.

None of this changes the program, so everything rests on the editor and album fields already behaving like the other two. The header bar's inputRefused signal is described as a field refusing input, with no exception for any field, and the document handles all four as header fields. So I expect the wider checks to hold, but that still has to be confirmed by running them. If one fails, the fault is probably in that field's wiring, which is exactly what these tests should reveal.

@@ -103,14 +103,20 @@
   }
 }
 
-TEST_F(HeaderFieldTest, ClosingAfterEditingOnlyTheTitleAsks) {
-  QTest::keyClicks(Focus(IDC_TITLE), "Song");
-  // Queued before close(), which asks while it runs. Cancel makes close() return false and keeps
-  // the window open.
-  prompts.answers = {IUserPrompts::Answer::Cancel};
-  EXPECT_FALSE(frame->close());
-  EXPECT_EQ(prompts.questions.size(), 1);
-  EXPECT_TRUE(frame->isVisible());
+TEST_F(HeaderFieldTest, ClosingAfterEditingOnlyOneFieldAsks) {
+  for (const int id : kFields) {
+    SCOPED_TRACE(id);
+    // The Cancel for the field before left the document modified and its question on the list.
+    doc->SetModifiedFlag(false);
+    prompts.questions.clear();
+    QTest::keyClicks(Focus(id), "Song");
+    // Queued before close(), which asks while it runs. Cancel makes close() return false and keeps
+    // the window open.
+    prompts.answers = {IUserPrompts::Answer::Cancel};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(frame->isVisible());
+  }
 }
 
 TEST_F(HeaderFieldTest, ReadingAFileFillsTheFieldsWithoutMarkingTheDocument) {
@@ -118,7 +124,9 @@
   WriteFile(path, "[ar:A]\r\n[ti:T]\r\n[al:L]\r\n[by:E]\r\n[00:01.00]x\r\n");
   doc->ReadLyricsFile(path);
   EXPECT_EQ(Field(IDC_ARTIST)->text().toStdString(), "A");
+  EXPECT_EQ(Field(IDC_TITLE)->text().toStdString(), "T");
   EXPECT_EQ(Field(IDC_EDITOR)->text().toStdString(), "E");
+  EXPECT_EQ(Field(IDC_ALBUM)->text().toStdString(), "L");
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -145,20 +153,22 @@
       {"pasted paragraph separator", nullptr, "a\u2029b", "", true},
       {"pasted plain text", nullptr, "周杰伦 [Live", "周杰伦 [Live", false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    QLineEdit* field = Focus(IDC_TITLE);
-    field->clear();
-    // A neutral message first, so that a note from the row before cannot count for this one. In
-    // "AC]DC" the note must also outlast the two accepted keys after the bracket.
-    frame->SetMessageText(QStringLiteral("就绪"));
-    if (row.typed != nullptr) QTest::keyClicks(field, row.typed);
-    if (row.pasted != nullptr) {
-      QApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
-      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  for (const int id : kFields) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(id) + " " + row.name);
+      QLineEdit* field = Focus(id);
+      field->clear();
+      // A neutral message first, so that a note from the row before cannot count for this one. In
+      // "AC]DC" the note must also outlast the two accepted keys after the bracket.
+      frame->SetMessageText(QStringLiteral("就绪"));
+      if (row.typed != nullptr) QTest::keyClicks(field, row.typed);
+      if (row.pasted != nullptr) {
+        QApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      }
+      EXPECT_EQ(field->text().toStdString(), row.field);
+      EXPECT_EQ(frame->GetMessageText().toStdString(), row.refused ? note : "就绪");
     }
-    EXPECT_EQ(field->text().toStdString(), row.field);
-    EXPECT_EQ(frame->GetMessageText().toStdString(), row.refused ? note : "就绪");
   }
 }
 
@@ -168,19 +178,27 @@
   doc->ReadLyricsFile(path);
   QTest::keyClicks(Focus(IDC_ARTIST), "AC]DC");
   QTest::keyClicks(Focus(IDC_TITLE), "Song [Live]");
+  QTest::keyClicks(Focus(IDC_EDITOR), "E]D");
+  QTest::keyClicks(Focus(IDC_ALBUM), "Hits [Best]");
   // Taken from the fields, not from the typed strings, because the closing brackets were refused:
-  // "ACDC" and "Song [Live" are what the file must give back.
+  // "ACDC", "Song [Live", "ED" and "Hits [Best" are what the file must give back.
   const QString artist = Field(IDC_ARTIST)->text();
   const QString title = Field(IDC_TITLE)->text();
+  const QString editor = Field(IDC_EDITOR)->text();
+  const QString album = Field(IDC_ALBUM)->text();
   doc->OnFileSave();
   ASSERT_FALSE(doc->IsModified());
 
   // Emptied so that the texts compared below can only have come from the file.
   frame->m_wndHeaderBar->SetDlgItemText(IDC_ARTIST, QString());
   frame->m_wndHeaderBar->SetDlgItemText(IDC_TITLE, QString());
+  frame->m_wndHeaderBar->SetDlgItemText(IDC_EDITOR, QString());
+  frame->m_wndHeaderBar->SetDlgItemText(IDC_ALBUM, QString());
   doc->ReadLyricsFile(path);
   EXPECT_EQ(Field(IDC_ARTIST)->text(), artist);
   EXPECT_EQ(Field(IDC_TITLE)->text(), title);
+  EXPECT_EQ(Field(IDC_EDITOR)->text(), editor);
+  EXPECT_EQ(Field(IDC_ALBUM)->text(), album);
 }
 
 // The window's accelerators, as the menus list them.
